`StrandelFramework::volumesInAPFSContainer` only understands a BSD name such as "disk3s1". A host that passes a volume record's `devicePath` ("/dev/disk3s1") or `volumePath` ("/Volumes/Backup Disk", or "/" for the running system) gets a group with `containsBoot` false and no volumes, which looks just like a disk that doesn't exist. Please let the function also accept a volume's device path, including the raw "/dev/rdisk3s1" form, and its mount path with or without a trailing slash. Plain BSD names must keep giving what they give today, and a path that matches no volume should still give the empty group.

Today `volumesInAPFSContainer` passes its argument straight to `framework::containerGroup`, which treats it as a BSD name: `wholeDiskName` cuts it down to the whole disk, and `mediaObjectForBSDName` looks that up in the registry. When the lookup finds nothing, the loop is skipped and the result is a group with `containsBoot` false and an empty member array. Nothing in that answer tells the host that its argument was the wrong kind of text.

That matters because a host usually starts from a volume record, and the record carries three texts that identify the volume: `bsdName`, `devicePath` and `volumePath`. Only the first works here. The most natural question, which container holds the running system, needs a search through the volume list even though the path "/" already identifies it.

Take "/dev/disk1s2". `wholeDiskName` documents that it gives "/dev/disk1" for this input, and a registry keyed by BSD names has no media object of that name, so the caller gets the empty group. With the new lines, `deviceNameOf` strips "/dev/" and leaves "disk1s2", which `containerGroup` turns into disk1 as usual. "/dev/rdisk1s2" first becomes "rdisk1s2" and then also loses its "r", because the raw node belongs to the same disk. I test for "rdisk" rather than a lone "r", so that other device names starting with that letter are left whole.

Now take "/" on a machine where the media object disk3s1s1 is mounted there. At present "/" goes to the lookup as a name and matches nothing. With the change, `bsdNameMountedAt` walks the media objects, finds the one whose mount path equals "/", and returns "disk3s1s1". The group is then that of disk3, and `containsBoot` is true as long as the object lies below disk3 in the registry, since the group applies the same test for "/".

I considered resolving the mount path through the platform's mount table, which would be cheaper than reading descriptions. However, the path a host passes in most likely comes from a record or from a member's `volpath`, and the member's path is the decoded `DAVolumePath` of a disk description. Comparing against that same source means a path we handed out is recognised when it comes back, including names with escaped characters such as "Backup%20Disk". The source field of a mount table may also hold something other than a plain device path, and that would need parsing of its own.

To make sure both sides decode alike, the expression in `groupEntryOf` that turns a mount URL into a path becomes the small helper `mountPathOf`, and the lookup uses it too. The comment about an absent or empty URL giving an empty path moves with it. `groupEntryOf` still keeps the `mountUrl` optional, because the member needs `mountUrl.has_value()` separately from the path.

The translation belongs in the public function and not in `containerGroup`. The volume list calls the internal function as well, and it probably passes BSD names it has just read, so it has no use for path handling. Keeping `containerGroup` strict also leaves its contract alone. Inside the public function, the leading "/" decides: a BSD name never contains a slash, so text without one at the front is passed on unchanged and costs no more than a string copy and no extra registry reads.

A few inputs need care. `urlPath` drops the one trailing slash except for the root, so the lookup does the same to its argument, and "/Volumes/Backup Disk/" matches just as "/Volumes/Backup Disk" does. The size check keeps "/" itself intact. An unmounted volume has an empty mount path, which cannot equal an argument that starts with "/". A media object without a description is skipped. Only the mount path itself is matched, not a folder inside a volume, because the function is asked about a volume and not about an arbitrary file.

When no volume is mounted at the path, `bsdNameOf` returns the path as it was given. It then takes the same route as today and ends in the same empty group, so there is no new failure value to handle. The comment in `containerGroup` on the missing media object now mentions this case too. If two media objects report the same mount path, the first in registry order wins, in line with how `mediaObjectForBSDName` picks among equal names.

Lifetimes need attention too. The BSD name found by mount path is a view into a description held only during one loop step, so the lookup returns a `std::string` copy. The public function now uses the registry for both the translation and the group, so it holds the `shared_ptr` from `platform::current()` in a local variable. Otherwise a machine chosen by another thread in between could answer the second half of the question, or the first one could be gone while its registry is still in use.

A test should use a machine with one APFS container and compare whole groups: the group for "disk1s2" must equal the groups for "/dev/disk1s2", "/dev/rdisk1s2" and the volume's mount path, with and without the trailing slash. It should include a volume name with a space, so that the decoding counts. It should also check that "/" gives `containsBoot` true where something is mounted there, and that "/Volumes/Nowhere" and "/dev/disk99" both give `containsBoot` false with no volumes.

@@ -4,7 +4,8 @@
  * and, unless the exclusion list drops its name, a member. containerGroup folds the entries into
  * containsBoot and a member array. memberDict and groupDict fill copies of key shapes that are
  * made once. The registry-reading overload reuses one GroupEntry, so each pointer it hands out
- * holds only until the next object is read.
+ * holds only until the next object is read. The host's volumesInAPFSContainer also takes a
+ * volume's device path or mount path, which it turns into a BSD name first.
  */
 #include "framework/ContainerMembers.hpp"
 
@@ -16,12 +17,57 @@
 
 namespace strandel {
 
+namespace {
+
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+// The file-system path of a mount URL. An absent or empty URL gives an empty path, which never
+// equals "/".
+std::string mountPathOf(std::optional<std::string_view> mountUrl) {
+  return mountUrl ? text::urlPath(*mountUrl) : std::string();
+}
+
+// The BSD name in a device path: what follows "/dev/", less the "r" of a raw disk device.
+// Nothing when `path` is not a device path.
+std::optional<std::string_view> deviceNameOf(std::string_view path) {
+  if (!path.starts_with(kDevicePrefix)) return std::nullopt;
+  path.remove_prefix(kDevicePrefix.size());
+  if (path.starts_with("rdisk")) path.remove_prefix(1);
+  return path;
+}
+
+// The BSD name of the first media object, in registry order, that is mounted at `path`; nothing
+// if none is.
+std::optional<std::string> bsdNameMountedAt(platform::Registry& registry, std::string_view path) {
+  // Decoded mount paths have no trailing "/" except the root, so `path` must have none either.
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  for (platform::RegistryObject object : registry.mediaObjects()) {
+    auto description = registry.description(object);
+    if (!description) continue;
+    framework::DescriptionFields fields = framework::scanDescription(*description);
+    if (mountPathOf(framework::urlTextOf(fields.volumePath)) != path) continue;
+    // A copy, since the description may go when this step of the loop ends.
+    return std::string(framework::textOf(fields.mediaBSDName));
+  }
+  return std::nullopt;
+}
+
+// The BSD name that a host means by `name`: a BSD name, a device path or a mount path. A path
+// that matches no volume is given back as it is.
+std::string bsdNameOf(platform::Registry& registry, std::string_view name) {
+  // A BSD name holds no "/", so whatever starts with one is a path.
+  if (!name.starts_with('/')) return std::string(name);
+  if (auto device = deviceNameOf(name)) return std::string(*device);
+  return bsdNameMountedAt(registry, name).value_or(std::string(name));
+}
+
+}  // namespace
+
 framework::GroupEntry framework::groupEntryOf(const framework::DescriptionFields& fields,
                                               bool excluding) {
   framework::GroupEntry entry;
   std::optional<std::string_view> mountUrl = framework::urlTextOf(fields.volumePath);
-  // An absent or empty mount URL gives an empty path, which never equals "/".
-  std::string mountPath = mountUrl ? text::urlPath(*mountUrl) : std::string();
+  std::string mountPath = mountPathOf(mountUrl);
   // The boot test comes before the exclusion test: a hidden volume mounted at "/" still tells
   // that the container holds the running system.
   entry.mountedAtRoot = mountPath == "/";
@@ -53,7 +99,7 @@
   PlistArray members;
   bool containsBoot = false;
   // When no media object is found, the loop is skipped and the group is containsBoot false with no
-  // volumes.
+  // volumes. A host's path that matches no volume ends here as well.
   if (auto whole = registry.mediaObjectForBSDName(framework::wholeDiskName(bsdName))) {
     std::vector<platform::RegistryObject> below = registry.descendants(*whole);
     members.reserve(below.size());
@@ -97,7 +143,10 @@
 }
 
 PlistDict StrandelFramework::volumesInAPFSContainer(std::string_view bsdName) {
-  return framework::containerGroup(platform::current()->registry(), bsdName);
+  // Held for the whole call, so that the name and the group come from the same machine.
+  std::shared_ptr<platform::Machine> machine = platform::current();
+  platform::Registry& registry = machine->registry();
+  return framework::containerGroup(registry, bsdNameOf(registry, bsdName));
 }
 
 }  // namespace strandel
